Field splitting should support lines that are not valid UTF-8. Today a lead byte takes the bytes after it into its character without checking them, so a stray Latin-1 letter can swallow the space behind it and join two fields. An overlong encoding of a space even separates fields. A byte that starts no valid sequence should count as one non-space character, and real white space after it should still end the field. This should also hold when asking where a field ends in text that may continue. Results for valid UTF-8 must not change.

`decode_at` picks a sequence length from the high bits of the first byte and checks only that this many bytes remain in the text. It then folds the low six bits of each following byte into the character, without asking whether that byte is a continuation byte at all. Its comment assumes valid UTF-8, and for valid input that is enough. The header promises more for `split_fields`, though: bytes that start no valid UTF-8 sequence count as one non-space character each. That promise is kept for a lone continuation byte, but not for a lead byte followed by the wrong bytes.

The everyday case is a name saved in Latin-1, such as `"Jos\xE9 5 6"`. At present 0xE9 claims three bytes, so 0xE9, the space and the digit 5 become the character 0x9835, which is not white space. The walk jumps past all three, and the fields come out as `"Jos\xE9 5"` and `"6"`. With the new code the space is rejected as a continuation byte, 0xE9 counts as one character, and the fields are `"Jos\xE9"`, `"5"` and `"6"`.

The opposite error exists too. In `"a\xC0\xA0b"` the byte 0xC0 is accepted as a two-byte lead, and the pair decodes to 0x20, so the walk sees a space and returns `"a"` and `"b"`. The bytes 0xC0 0xA0 are an overlong form that UTF-8 forbids. Neither of them starts a valid sequence, so the right answer is one field holding all four bytes.

I could add a continuation test, overlong limits and a surrogate range directly to `decode_at`, but that would be a second copy of rules that `utf8_feed` already applies. The two could then drift apart, and the splitter and the validity check would disagree about the same line. So I feed a fresh `Utf8Check` one byte at a time until it turns bad, completes a character or reaches the end of the text. A completed character leaves its code point in `check.code`, and the number of bytes fed is its length. ASCII returns before any of this, which keeps the common path short and also matters because `utf8_feed` does not record a code for ASCII bytes.

When the check turns bad, `len` stays 1, so the walk resumes at the very next byte. That is what lets a space after a broken lead byte be seen as a space. The cost is that a few bytes may be read again, but a sequence has at most four bytes, so the extra work per position is bounded.

The open-ended walk needs a distinction that the present code only approximates. It stops when `lead_length` claims more bytes than are left, even if the bytes already there prove the sequence broken. For `end_of_fields("Jos\xE9 ", 1)`, 0xE9 claims three bytes while two remain, so the result is `npos`, although the space already ends the field. I let `decode_at` report through `cut_off` that the text ran out before the check rejected anything. Only then does the open walk stop, and this example gives 4. `lead_length` then has no purpose left and goes.

A sequence that is really unfinished must still wait for more bytes. The existing test expects `end_of_fields("ab\xE3\x80", 1)` to be `npos`, and it stays so: both bytes are acceptable, one more is needed, and `cut_off` is set. In a closed walk the same bytes count as two non-space characters, so `"ab\xE3\x80"` remains one field. The line reader probably depends on this wait when a piece ends inside a character.

Tests should pin the Latin-1 line through `split_fields` and `first_fields`, the overlong space as a single field, and both `end_of_fields` results above. A valid line with U+00A0 and U+3000 belongs beside them, since these decode to the same code points as before and must still separate. A check that a malformed line is still reported as not UTF-8 by the line reader would also be worthwhile.

@@ -13,25 +13,27 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the character at text[i] (text is valid UTF-8) and its length.
-// Bytes that do not start a valid sequence count as one non-space character.
-char32_t decode_at(std::string_view text, size_t i, size_t& len) {
+// Decodes the character at text[i] and its length, by the rules of utf8_feed.
+// A byte that starts no valid sequence counts as one non-space character.
+// Sets cut_off when text ends inside a sequence that is valid so far.
+char32_t decode_at(std::string_view text, size_t i, size_t& len, bool& cut_off) {
+    len = 1;
+    cut_off = false;
     unsigned char b = static_cast<unsigned char>(text[i]);
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > text.size()) {
-        len = 1;
+    if (b < 0x80) return b;
+    Utf8Check check;
+    size_t n = 0;
+    do {
+        utf8_feed(check, text.substr(i + n, 1));
+        ++n;
+    } while (!check.bad && check.needed != 0 && i + n < text.size());
+    if (check.bad) return 0xFFFD;
+    if (check.needed != 0) {
+        cut_off = true;
         return 0xFFFD;
     }
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     len = n;
-    return c;
-}
-
-// How many bytes the sequence that b starts claims (1 for a byte that starts none).
-size_t lead_length(char b) {
-    unsigned char u = static_cast<unsigned char>(b);
-    return u < 0x80 ? 1 : (u >> 5) == 0x6 ? 2 : (u >> 4) == 0xE ? 3 : (u >> 3) == 0x1E ? 4 : 1;
+    return check.code;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -94,14 +96,16 @@
 // Walks the fields of text. visit(start, end) gets each field; returning
 // false stops the walk. A character cut off by the end of text counts as the
 // end of the last field unless `open_end`, when the walk stops before it.
+// Malformed bytes are part of a field; white space after them still ends it.
 template <typename Visit>
 void walk_fields(std::string_view text, bool open_end, Visit visit) {
     size_t start = std::string_view::npos;
     size_t i = 0;
     while (i < text.size()) {
         size_t len = 1;
-        char32_t c = decode_at(text, i, len);
-        if (open_end && len == 1 && c == 0xFFFD && lead_length(text[i]) > text.size() - i) return;
+        bool cut_off = false;
+        char32_t c = decode_at(text, i, len, cut_off);
+        if (open_end && cut_off) return;
         if (is_white_space(c)) {
             if (start != std::string_view::npos && !visit(start, i)) return;
             start = std::string_view::npos;
